Reporting a verification with many differences costs more than its output needs. In text output, a JSON record is built for every listed difference, although text output never prints those records. In verbose output, the job name and the translated kind are looked up again for every line. JSON output copies the collected runs twice before printing them. Failure lists, text blocks and small sizes repeat lookups, width measurements or formatting in the same way. Please make reporting do this work once, or not at all where its result is unused. The printed text and the JSON must stay exactly as they are.

The most expensive loop here is the one in TellDifferences. It walks all of report.Differing and, for each entry, looks up run["differences"], converts the path with JsonText and pushes a new object with three keys. None of this depends on output_.Json, so text output pays for it too. Print returns immediately when output_.Json is false, so in text output those records are never read.

The number of differences is not trivial. A verification notes differences one by one up to kDifferencesNoted, which is 1000. A mirror whose source folder has been reorganised can easily fill that list. In text output without Verbose, only the first kDifferencesTold entries lead to a printed line, yet the loop still builds a JSON object for each of the others.

The lines that are printed repeat work as well. Each one calls ShownName(job.Name) and Tr(kind.Name) and joins the results into a fresh string. The job name is the same for the whole call, and the kind comes from the small kKinds table. In Verbose mode every listed difference is printed, so these lookups grow with the list although their results never change.

I split the function by output form. With output_.Json it takes one reference to the differences array, reserves room for report.Differing.size() entries, fills it and returns. Nothing is lost by returning there, because the present difference lines and the log hint both require !output_.Json. The pushed object keeps the keys kind, path and side with the same values.

For text, told becomes the smaller of the list length and kDifferencesTold, or the full length with Verbose. The loop then stops at told instead of testing i < told on every pass. Before it starts, I build the beginning of a line once for each entry of kKinds: the shown job name, a colon and a space, the translated kind and a space. Each line is then the right beginning plus difference.Path, assembled in one buffer that keeps its capacity between lines.

I still pass the complete line through Printable. Escaping the beginning and the path separately would save a little more, but it would rely on Printable giving the same result for two parts as for the joined text. That is probably true for ordinary names, but undecodable characters at the seam make it a risk I do not want to take for so little.

To pick the prepared beginning, the loop needs an index into kKinds, while KindOf returns a reference to the entry. I let KindOf return the position instead. Pointer arithmetic on the returned reference would also work, but it is harder to read. An unknown Kind is still reported as the first kind, now as position 0. The JSON branch reads kKinds[KindOf(difference)].Word.

Two conditions need care. When report.WrongPassword is set, the individual lines are suppressed, but the hint about the log still appears if more differences are listed than told. I keep the hint outside the password check for that reason. With an empty list, told is 0 and the beginnings are not built at all. The hint compares the list length with told, which gives the same answer as today: with Verbose the two are equal, and without it the hint appears only when the list is longer than kDifferencesTold.

TellFailures has the same mixed shape on a smaller scale. It already builds records only for JSON, but it looks up run["troubles"] for each one, and in text output it walks the rest of the list only to reach continue. Take five listed failures with three to be printed. Today text output makes five passes, two of which do nothing, and JSON output makes five key lookups. With separate loops, text output makes three passes and JSON output makes one lookup for its five records. The error lines are still printed in JSON output too, because that loop remains outside the JSON branch.

Print holds the other cost that grows with the list. It builds a const object that contains a copy of runs_ and passes it to PrintJson or PrintJsonLine. Both of these take their argument by value, so a const object forces a second deep copy of each run and each difference. Making the object non-const and moving it into the call leaves one copy. I could only avoid that one by moving out of runs_, but Print is const and its declaration has to stay as it is.

Block::Print calls DisplayWidth twice for each label, first to find the widest and then to pad. With two labelled lines, 10 and 6 columns wide, that is four measurements. I measure a label once when its line is added, store the width with the line and keep the maximum as lines arrive. Those two labels then need two measurements, and the shorter one still gets 4 spaces. A line from Say has an empty label and width 0, so it does not affect the maximum and still gets no padding.

The same method also grows its text piece by piece and creates temporary strings such as u"  " + label. As the widths are now known, the needed length can be summed first and reserved once. The sum counts padding for unlabelled lines too, so it may be slightly high there. That only affects the reserved capacity and not the text.

SizeShown formats the plain byte text for the comparison and then formats it again when the two forms are equal. For 500 bytes, the scaled form is the byte form, so FormatSize runs three times today and two times once the first result is reused. For 1,572,864 bytes the forms differ, so the Both form is still needed and the count stays at three. The shown text is the same in both cases.

Since the output must not change, tests should compare it rather than measure time. Useful cases are a list of exactly kDifferencesTold differences, where no hint may appear, and one entry more, where it must. The longer list should be run with Verbose and in JSON, where all entries must be present in order. A wrong password with a long list should print the hint but no line for a single difference. For failures, a list longer than the printed number should keep its full troubles array in JSON, with the reason still taken from the first one unless an earlier trouble has set it.

@@ -9,6 +9,7 @@
 #include "cli/run_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/number.h"
@@ -51,8 +52,9 @@
 std::u16string SizeShown(std::uint64_t bytes) {
   // Compares the scaled text with the exact byte text. When the two are identical only the byte
   // form is shown, so the same number never appears twice; otherwise both forms are shown.
-  const bool small = FormatSize(bytes, SizeMode::Scaled) == FormatSize(bytes, SizeMode::Bytes);
-  return Shown(FormatSize(bytes, small ? SizeMode::Bytes : SizeMode::Both));
+  const std::u16string exact = FormatSize(bytes, SizeMode::Bytes);
+  if (FormatSize(bytes, SizeMode::Scaled) == exact) return Shown(exact);
+  return Shown(FormatSize(bytes, SizeMode::Both));
 }
 
 /// A heading and labelled lines below it, whose values stand below each other.
@@ -63,20 +65,31 @@
   explicit Block(std::u16string heading) : heading_(std::move(heading)) {}
   /// `label` is a text of the source.
   void Line(std::u16string_view label, std::u16string value) {
-    lines_.emplace_back(TrCell(label), std::move(value));
+    std::u16string shown = TrCell(label);
+    // Widths come from DisplayWidth, not string length. Each label is measured once, here.
+    const std::size_t width = DisplayWidth(shown);
+    widest_ = std::max(widest_, width);
+    lines_.push_back({std::move(shown), width, std::move(value)});
   }
   // A line with an empty label gets no padding, so its words start right at the indent.
-  void Say(std::u16string words) { lines_.emplace_back(std::u16string(), std::move(words)); }
+  void Say(std::u16string words) { lines_.push_back({std::u16string(), 0, std::move(words)}); }
   void Print() const {
-    std::size_t width = 0;
-    // Widths come from DisplayWidth, not string length. Example: labels 10 and 6 wide give the
-    // shorter one 4 spaces of padding.
-    for (const auto& [label, value] : lines_) width = std::max(width, DisplayWidth(label));
-    std::u16string text = heading_ + u"\n";
-    for (const auto& [label, value] : lines_) {
-      text += u"  " + label;
-      if (!label.empty()) text.append(width - DisplayWidth(label), u' ');
-      text += value + u"\n";
+    // The indent and the line feed take three characters of each line.
+    std::size_t length = heading_.size() + 1;
+    for (const Entry& line : lines_) {
+      length += line.Label.size() + (widest_ - line.Width) + line.Value.size() + 3;
+    }
+    std::u16string text;
+    text.reserve(length);
+    text += heading_;
+    text += u'\n';
+    for (const Entry& line : lines_) {
+      text += u"  ";
+      text += line.Label;
+      // Example: labels 10 and 6 wide give the shorter one 4 spaces of padding.
+      if (!line.Label.empty()) text.append(widest_ - line.Width, u' ');
+      text += line.Value;
+      text += u'\n';
     }
     std::printf("%s", Printable(text, true).c_str());
     // Each block is flushed as soon as it is printed.
@@ -84,8 +97,15 @@
   }
 
  private:
+  struct Entry {
+    std::u16string Label;
+    std::size_t Width;  ///< columns of the label
+    std::u16string Value;
+  };
+
   std::u16string heading_;
-  std::vector<std::pair<std::u16string, std::u16string>> lines_;
+  std::vector<Entry> lines_;
+  std::size_t widest_ = 0;  ///< columns of the widest label
 };
 
 void PrintResult(const BackupJob& job, const Program& program, const RunWords& words,
@@ -209,12 +229,13 @@
     {&VerifyCounters::Unreadable, "unreadable", TrLater(u"無法讀取檔案總計　："),
      TrLater(u"無法讀取")}};
 
-const KindOfDifference& KindOf(const VerifyDifference& difference) {
-  for (const KindOfDifference& kind : kKinds) {
-    if (kind.Counter == difference.Kind) return kind;
+/// The position of its kind in kKinds.
+std::size_t KindOf(const VerifyDifference& difference) {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].Counter == difference.Kind) return i;
   }
   // A difference whose Kind matches no entry is reported as the first kind.
-  return kKinds[0];
+  return 0;
 }
 
 std::u16string_view VerifiedWord(std::string_view kind, bool stopped) {
@@ -298,16 +319,19 @@
   const std::uint32_t failed = job.LastRunResult.FailedFiles + job.LastRunResult.UnseenFiles;
   if (failed == 0) return;
   const std::vector<RunFailure>& failures = program.Context.Report.Failures.First();
-  for (std::size_t i = 0; i < failures.size(); ++i) {
+  // The JSON receives every listed failure, also those after the first kTroublesTold.
+  if (output_.Json) {
+    nlohmann::json& troubles = run["troubles"];
+    troubles.get_ref<nlohmann::json::array_t&>().reserve(failures.size());
+    for (const RunFailure& trouble : failures) {
+      troubles.push_back({{"what", JsonReason(trouble.What)},
+                          {"path", JsonText(trouble.Path)},
+                          {"reason", JsonReason(trouble.Reason)}});
+    }
+  }
+  const std::size_t told = std::min(failures.size(), kTroublesTold);
+  for (std::size_t i = 0; i < told; ++i) {
     const RunFailure& trouble = failures[i];
-    if (output_.Json) {
-      run["troubles"].push_back({{"what", JsonReason(trouble.What)},
-                                 {"path", JsonText(trouble.Path)},
-                                 {"reason", JsonReason(trouble.Reason)}});
-    }
-    // continue skips only the printing, so the JSON keeps receiving every listed failure after the
-    // first kTroublesTold.
-    if (i >= kTroublesTold) continue;
     Trouble(run, job,
             Message(trouble.Reason.empty() ? "%1 %2" : "%1 %2 (%3)",
                     {Message::OfCore(trouble.What), Printable(trouble.Path),
@@ -416,23 +440,39 @@
 
 void RunReports::TellDifferences(nlohmann::json& run, const VerifyReport& report,
                                  const BackupJob& job) {
-  // Verbose output prints every difference, otherwise only the first kDifferencesTold. The JSON
-  // gets all of them in either case.
-  const std::size_t told = output_.Verbose ? report.Differing.size() : kDifferencesTold;
-  for (std::size_t i = 0; i < report.Differing.size(); ++i) {
-    const VerifyDifference& difference = report.Differing[i];
-    const KindOfDifference& kind = KindOf(difference);
-    run["differences"].push_back({{"kind", kind.Word},
-                                  {"path", JsonText(difference.Path)},
-                                  {"side", SideWord(difference.Side)}});
-    // That is told of the archive as a whole.
-    if (!output_.Json && i < told && !report.WrongPassword) {
-      PrintError(Printable(ShownName(job.Name) + u": " + std::u16string(Tr(kind.Name)) + u" " +
-                           difference.Path));
-    }
-  }
-  // The log hint follows only in text output, and only when some differences were left unprinted.
-  if (!output_.Json && report.Differing.size() > told) {
+  const std::size_t listed = report.Differing.size();
+  // The JSON gets every listed difference, and nothing of them is printed here. Text output never
+  // reads these records, so it does not build them.
+  if (output_.Json) {
+    nlohmann::json& differences = run["differences"];
+    differences.get_ref<nlohmann::json::array_t&>().reserve(listed);
+    for (const VerifyDifference& difference : report.Differing) {
+      differences.push_back({{"kind", kKinds[KindOf(difference)].Word},
+                             {"path", JsonText(difference.Path)},
+                             {"side", SideWord(difference.Side)}});
+    }
+    return;
+  }
+  // Verbose output prints every difference, otherwise only the first kDifferencesTold.
+  const std::size_t told = output_.Verbose ? listed : std::min(listed, kDifferencesTold);
+  // A wrong password is told of the archive as a whole.
+  if (told > 0 && !report.WrongPassword) {
+    // All lines of one kind begin alike, so each beginning is made once.
+    const std::u16string name = ShownName(job.Name) + u": ";
+    std::array<std::u16string, std::size(kKinds)> beginnings;
+    for (std::size_t i = 0; i < beginnings.size(); ++i) {
+      beginnings[i] = name + std::u16string(Tr(kKinds[i].Name)) + u" ";
+    }
+    std::u16string line;
+    for (std::size_t i = 0; i < told; ++i) {
+      const VerifyDifference& difference = report.Differing[i];
+      line = beginnings[KindOf(difference)];
+      line += difference.Path;
+      PrintError(Printable(line));
+    }
+  }
+  // The log hint follows only when some differences were left unprinted.
+  if (listed > told) {
     PrintError(Fill(Tr("%1: the log tells of the others: %2"),
                     {PrintableName(job.Name), Printable(report.LogPath)}));
   }
@@ -525,11 +565,13 @@
   if (!output_.Json) return;
   // All runs are printed at once with the final code. With JSON progress the whole object is
   // written as one line.
-  const nlohmann::json all = {{"exit_code", static_cast<int>(code)}, {"runs", runs_}};
+  // Both functions take the object by value, so it is moved into them: runs_ may hold many
+  // differences, and one copy of it is enough.
+  nlohmann::json all = {{"exit_code", static_cast<int>(code)}, {"runs", runs_}};
   if (output_.Progress == ProgressMode::Json) {
-    PrintJsonLine(all);
+    PrintJsonLine(std::move(all));
   } else {
-    PrintJson(all);
+    PrintJson(std::move(all));
   }
 }
 
